The colour action tests use each action only once from a fresh state. No check shows that an action started again on another node, or copied after it has started, counts from what the new node shows. The copy and reverse of a library fade are compared by type and duration but are never run, and only a fade-in subclass is tried. A colour mismatch in the table reports only false and the time. Please cover these reuse cases, a subclass of each fade and the fade-out's reverse, and make colour failures name the wrong channel. Keep the existing checks.

The table test builds an action, runs it and a copy of it through the samples, and then starts the action on a plain node. The copy is taken from `action->copy()` in the loop header, before anything has started. The only later start of the same action is on a plain node, where no value can be read back. So nothing here would notice an action that works the first time and goes wrong the second time.

That matters most for `GEFadeTo` and `GETintTo`. Their contract is to go from what the node shows at the start to a destination, and each holds a start value for that. If a later start failed to refresh the start value, every present sample would still pass. `GEFadeIn` and `GEFadeOut` ignore what the node showed, but they should still write to the node they were started on last.

The concrete numbers for fade-to make the gap clear. An action towards 0 starts on a node at opacity 200 and is left at time 0.5, where the opacity is 100. It then starts on a second node at opacity 80. The right value at 0.5 is 40, while a stale start value of 200 would give 100. Today nobody asks this question, so both answers pass.

For the tint I choose values that separate the two answers in all three channels. The first node shows {10, 200, 100}, the second {110, 40, 20}, and the destination is {210, 0, 100}. Halfway from the second colour is {160, 20, 60}, and halfway from the first would be {110, 100, 100}. These values are exact in float, so truncation plays no part in the tint expectations.

A copy taken while the action runs deserves the same treatment. The contract in `GEAction` says that a copy is never started and carries no target, so I check that `getTarget()` is null on such a copy. I then run it on a new node and expect the same values as from the restarted action. The first node must also keep what it showed when the action left it, which catches an action that goes on writing to its old target.

I consider putting a second start state and second samples into every row of the existing table. That would widen each row for a question that needs only one row per action class. A separate table with the halfway and end values stays short, and the existing rows keep their meaning. I also leave stepping by frame time out, because these tests call `update` directly and the time rule belongs to `GEActionInterval`.

The plain-node section offers a cheap reuse check as well. After `action->stop()`, the action has been through a start on a node without colours, which may leave its start value untouched. Starting it once more on a `ColorNode` with the row's start state and repeating the samples shows that the detour does no harm. The fade-to row from 200 to 0 must again give 150 at time 0.25.

The library fade test has a different hole. It checks that the copy of `HalfFadeIn` is a `GEFadeIn` and that the reverse is a `GEFadeOut`, both with duration 2. Its comment says that the copy's update would no longer halve the time, but neither object is ever run. I want that sentence to be a check.

With `HalfFadeIn` the node goes to 127 at time 1, because the base fade receives 0.5. The copy at time 1 must then give 255, and the reverse must give 0. For a subclass of `GEFadeOut` that halves the time in the same way, the subclass also gives 127, since 255 * 0.5 is 127.5 and the fraction is cut off. Its copy must give 0 and its reverse 255. Each value differs from the one before it, so an update that does nothing cannot pass.

The header makes the same promise for classes deriving from `GEFadeOut` as for those deriving from `GEFadeIn`, so both deserve the test. The two runs differ only in three types and two end values. I therefore turn the body into a function template and call it from the test, which keeps its name. Two written-out bodies would invite one of them to drift.

The table has the reverse of a fade-in but not the reverse of a fade-out. I add that row with a start opacity of 200 and one sample at 0.25. A fade-in gives 255 * 0.25 = 63.75 there, stored as 63, whereas a fade-out would give 191. The quarter point is the right choice, because at 0.5 both directions give 127 and could not be told apart.

Failure output needs attention too, since more runs now share the same expectations. At present `EXPECT_TRUE(node->getColor() == s.color)` reports only that the comparison is false and at which time. If the tint wrote 133 instead of 132 in red, the message would not say so. A small helper compares opacity, red, green and blue separately and names the value together with the time, so it reports 133 against 132 for red.

The helper compares the same four values as before, so no check becomes weaker. Because it runs for several actions, a failure's line number points into the helper and not at the caller. Traces therefore say whether the action or its copy was running, and which later use of the action is under way. I prefer this to a print function for `geColor3B` in the engine's namespace, which could clash with one from another test source.

Ownership stays simple. Nodes from `ColorNode::create()` and the copies in the new table are autoreleased, and the library fade and its copy are released at the end as before. The opening comment describes only two tests today, so it has to mention the later starts and the subclass of each fade. The engine needs no change: all expectations follow from the documented contracts of the fades, the tint and `GEAction`.

@@ -2,8 +2,10 @@
  * Checks the opacity and colour that fade and tint actions give a node at chosen times. The node
  * used here implements the colour protocol with plain fields, so what an action writes can be read
  * back unchanged. Table cases run the action and a copy of it through the same samples, calling
- * update directly, and then run the action on a node without the protocol. A second test covers a
- * fade subclass, whose copy and reverse are the engine's own types.
+ * update directly, then run the action on a node without the protocol and once more on a coloured
+ * one. A second test starts used actions, and copies taken from running ones, on a new node. A
+ * third covers a subclass of each fade, whose copy and reverse are the engine's own types and fade
+ * all the way.
  */
 #include "actions/GEActionColor.h"
 
@@ -42,11 +44,25 @@
     GLubyte m_opacity = 255;
 };
 
+// Compares value by value, so that a failure names the channel that is off and the time `t`.
+void expectShows(const ColorNode* node, float t, int opacity, const geColor3B& color) {
+    EXPECT_EQ(node->getOpacity(), opacity) << "opacity, t = " << t;
+    EXPECT_EQ(node->getColor().r, color.r) << "red, t = " << t;
+    EXPECT_EQ(node->getColor().g, color.g) << "green, t = " << t;
+    EXPECT_EQ(node->getColor().b, color.b) << "blue, t = " << t;
+}
+
 // A library-style fade: it replaces only `update`.
 class HalfFadeIn : public GEFadeIn {
 public:
     // Time 1 reaches the base fade as 0.5, so this fade ends at opacity 127 instead of 255.
     void update(float t) override { GEFadeIn::update(t / 2.0f); }
+};
+
+// The same for the other direction: it ends at opacity 127 instead of 0.
+class HalfFadeOut : public GEFadeOut {
+public:
+    void update(float t) override { GEFadeOut::update(t / 2.0f); }
 };
 
 class ColorTest : public ::testing::Test {
@@ -84,6 +100,11 @@
          grey,
          {{0.0f, 255, grey}, {0.5f, 127, grey}, {1.0f, 0, grey}}},
         {"fade-in reverse fades out", [] { return GEFadeIn::create(1.0f)->reverse(); }, 0, grey, {{0.25f, 191, grey}}},
+        {"fade-out reverse fades in",
+         [] { return GEFadeOut::create(1.0f)->reverse(); },
+         200,
+         grey,
+         {{0.25f, 63, grey}}},
         {"fade-to up truncates",
          [] { return GEFadeTo::create(1.0f, 255); },
          0,
@@ -104,6 +125,7 @@
         SCOPED_TRACE(c.name);
         GEFiniteTimeAction* action = c.make();
         for (GEFiniteTimeAction* run : {action, static_cast<GEFiniteTimeAction*>(action->copy()->autorelease())}) {
+            SCOPED_TRACE(run == action ? "the action" : "its copy");
             ColorNode* node = ColorNode::create();
             // Opacity and colour must be in place before the start, since fade-to and tint-to
             // count from what the node shows then: 200 towards 0 is 150 at time 0.25.
@@ -112,8 +134,7 @@
             run->startWithTarget(node);
             for (const Sample& s : c.samples) {
                 run->update(s.t);
-                EXPECT_EQ(node->getOpacity(), s.opacity) << "t = " << s.t;
-                EXPECT_TRUE(node->getColor() == s.color) << "t = " << s.t;
+                expectShows(node, s.t, s.opacity, s.color);
             }
         }
         // A node without a colour is left alone.
@@ -123,11 +144,71 @@
         action->startWithTarget(plain);
         action->update(0.5f);
         action->stop();
-    }
-}
-
-TEST_F(ColorTest, CopiesAndReversesOfLibraryFadesArePlainEngineFades) {
-    HalfFadeIn* fade = new HalfFadeIn();
+        // The start on the plain node leaves nothing behind that a later start would show.
+        SCOPED_TRACE("the action after the plain node");
+        ColorNode* next = ColorNode::create();
+        next->setOpacity(c.startOpacity);
+        next->setColor(c.startColor);
+        action->startWithTarget(next);
+        for (const Sample& s : c.samples) {
+            action->update(s.t);
+            expectShows(next, s.t, s.opacity, s.color);
+        }
+    }
+}
+
+TEST_F(ColorTest, RestartedActionsAndLateCopiesCountFromTheNewNode) {
+    struct Case {
+        const char* name;
+        std::function<GEFiniteTimeAction*()> make;
+        int halfOpacity;
+        geColor3B halfColor;
+        int endOpacity;
+        geColor3B endColor;
+    };
+    const geColor3B firstColor = {10, 200, 100};
+    const geColor3B secondColor = {110, 40, 20};
+    // The first node starts at opacity 200, the second at 80. Start values kept from the first node
+    // would show at time 0.5: 100 instead of 40, and {110, 100, 100} instead of {160, 20, 60}.
+    const std::vector<Case> cases = {
+        {"fade-in", [] { return GEFadeIn::create(1.0f); }, 127, secondColor, 255, secondColor},
+        {"fade-out", [] { return GEFadeOut::create(1.0f); }, 127, secondColor, 0, secondColor},
+        {"fade-to", [] { return GEFadeTo::create(1.0f, 0); }, 40, secondColor, 0, secondColor},
+        {"tint-to", [] { return GETintTo::create(1.0f, 210, 0, 100); }, 80, {160, 20, 60}, 80, {210, 0, 100}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GEFiniteTimeAction* action = c.make();
+        ColorNode* first = ColorNode::create();
+        first->setOpacity(200);
+        first->setColor(firstColor);
+        action->startWithTarget(first);
+        action->update(0.5f);
+        const int leftOpacity = first->getOpacity();
+        const geColor3B leftColor = first->getColor();
+        GEFiniteTimeAction* copy = autoreleasedCopy(action);
+        EXPECT_EQ(copy->getTarget(), nullptr) << "a copy of a running action is not started";
+        action->stop();
+        for (GEFiniteTimeAction* run : {action, copy}) {
+            SCOPED_TRACE(run == action ? "the action started again" : "the copy of the running action");
+            ColorNode* second = ColorNode::create();
+            second->setOpacity(80);
+            second->setColor(secondColor);
+            run->startWithTarget(second);
+            run->update(0.5f);
+            expectShows(second, 0.5f, c.halfOpacity, c.halfColor);
+            run->update(1.0f);
+            expectShows(second, 1.0f, c.endOpacity, c.endColor);
+        }
+        SCOPED_TRACE("the first node stays as the action left it");
+        expectShows(first, 0.5f, leftOpacity, leftColor);
+    }
+}
+
+// Checks a library fade that halves the time of the engine fade `Engine`, whose reverse is an
+// `Opposite`. At time 1 the engine fade shows `engineEnd` and its reverse `oppositeEnd`.
+template <class Fade, class Engine, class Opposite> void checkLibraryFade(int engineEnd, int oppositeEnd) {
+    Fade* fade = new Fade();
     fade->initWithDuration(2.0f);
     ColorNode* node = ColorNode::create();
     fade->startWithTarget(node);
@@ -135,15 +216,33 @@
     EXPECT_EQ(node->getOpacity(), 127) << "the subclass's update runs";
 
     // The caller owns what copy returns, hence the release at the end. The copy does not keep the
-    // subclass, so its update would no longer halve the time.
+    // subclass, so its update no longer halves the time.
     GEObject* copy = fade->copy();
-    EXPECT_EQ(typeid(*copy), typeid(GEFadeIn));
-    EXPECT_FLOAT_EQ(static_cast<GEFadeIn*>(copy)->getDuration(), 2.0f);
+    EXPECT_EQ(typeid(*copy), typeid(Engine));
+    Engine* engineFade = static_cast<Engine*>(copy);
+    EXPECT_FLOAT_EQ(engineFade->getDuration(), 2.0f);
+    engineFade->startWithTarget(node);
+    engineFade->update(1.0f);
+    EXPECT_EQ(node->getOpacity(), engineEnd) << "the copy fades all the way";
     GEFiniteTimeAction* reverse = fade->reverse();
-    EXPECT_EQ(typeid(*reverse), typeid(GEFadeOut));
+    EXPECT_EQ(typeid(*reverse), typeid(Opposite));
     EXPECT_FLOAT_EQ(reverse->getDuration(), 2.0f);
+    reverse->startWithTarget(node);
+    reverse->update(1.0f);
+    EXPECT_EQ(node->getOpacity(), oppositeEnd) << "the reverse fades all the way back";
     copy->release();
     fade->release();
 }
 
+TEST_F(ColorTest, CopiesAndReversesOfLibraryFadesArePlainEngineFades) {
+    {
+        SCOPED_TRACE("library fade-in");
+        checkLibraryFade<HalfFadeIn, GEFadeIn, GEFadeOut>(255, 0);
+    }
+    {
+        SCOPED_TRACE("library fade-out");
+        checkLibraryFade<HalfFadeOut, GEFadeOut, GEFadeIn>(0, 255);
+    }
+}
+
 } // namespace
